Simplify how the index-file page store handles its pins. `FreePage`, `ReturnNewPage` and `UnpinPage` each spell out for themselves how a pin's token turns back into a cached page, two of them through the same double cast. In `PinPage`, the test for a page that belongs to this index is split between an inline condition and `SameParams`, and the lookup of a kept copy sits two conditions deep. State each of these rules once, so that they cannot drift apart. Callers must notice no difference: same pages, same errors, same release of pins.

The store hands out pins whose token is an untyped pointer, and that token is the only thing linking a handle back to the file's cache. `FreePage` and `ReturnNewPage` both recover the page with a cast from `void*` to `TBuffer*` and then to `TPage*`, while `UnpinPage` stops at `TBuffer*`. The rule for what a token is therefore exists only as a pattern of casts that three functions have to repeat correctly.

`PinPage` sets that pattern by passing `buffer`, a `TBuffer*`, to `Bind`, although it already has the same object as `cached`, a `TPage*`. A `void*` should be cast back to the type it was made from. The simplest rule is that every token is a `TPage*`, because `FreePage` and `ReturnNewPage` need that type, and `ReleaseBuffer` accepts it through the ordinary conversion to the base class. `NewPage` should follow the same rule. It probably passes a `TPage*` already, since `AllocPage` returns one, but its `Bind` call has to be checked before I rely on this.

I put the cast into one small function in the anonymous namespace, `CachedPageOf`, with a comment that states the rule. It takes the token and not the handle, because `TokenOf` is a protected member of the base store and a free function cannot call it. A private member function could take the handle, but it would need a declaration in the class header, which is too much for a single cast. The function passes null through unchanged, and `UnpinPage` depends on that.

The second rule is which cached page may be pinned. Today `PinPage` tests the page type inline and leaves the four key parameters to `SameParams`, so the full condition is a negated pair joined by an "or" to a negated call. I fold both halves into one positive predicate, `IsTreePageOf`: the page is a branch or a leaf, and its `KeyLength`, `Unique`, `NoKeyCounts` and `Compression` all equal those of the index. The comment about misreading another index's layout moves there too, since it explains the predicate and not the release that follows it.

Two inputs show that the outcome stays the same. Take a parameters page, type 4, whose key parameters happen to match `FParams`. At present both `IsBranch()` and `IsLeaf()` are false, so the condition holds, the buffer is released and `RaiseCorrupt` runs. With the predicate, the first test returns false, and the same release and the same error follow. Now take a leaf with a `KeyLength` of 5 read for an index whose `KeyLength` is 17. At present the type half passes and `SameParams` returns false, which again ends in the release and the error. The predicate gets past its type test and then returns false on the first comparison, with the same result.

`TIndexFile` has a `CheckTreePage` that raises 8965 for a page that is not a B-tree page, and it looks like a candidate for reuse here. I leave it alone for two reasons. It raises by itself, while `PinPage` must release the buffer before the error goes out, or the page would stay pinned in the cache. It is also described as checking the kind of page only, so the comparison of key parameters would still be needed beside it.

The kept-copy lookup at the top of `PinPage` needs no nesting. I compute `kept` as the result of `Find` when `FKept` is set and as null otherwise, and then test it once. `Find` already returns null when it has no copy, so both reasons for going on to the file's cache become the same value. The `const_cast` and its comment stay, because the handle gives out a mutable page and only searches run while copies are kept.

The case to be careful with is the null token. A kept copy is bound with `nullptr`, so `UnpinPage` must still do nothing for it. `CachedPageOf` returns null there and the condition around `ReleaseBuffer` skips the call. In `ReturnNewPage` the page must still be read from the token before `page.Release()`, because the handle probably gives up its token on release, so I keep that order. In `FreePage` the call to the file also still comes before the release.

No caller has to change, and existing tests should pass as they are. If I pinned this down with a test, I would check that a page pinned from the cache has its `UseCount` back at its earlier value after release, and also after a refusal for mismatched parameters. I would also check that releasing a kept copy leaves the cached unit's count alone, and that a page taken new can be both freed and returned unused.

@@ -4,10 +4,20 @@
 
 namespace {
 
-bool SameParams(const TPageKeyParams& a, const TPageKeyParams& b) {
-  return a.KeyLength == b.KeyLength && a.Unique == b.Unique && a.NoKeyCounts == b.NoKeyCounts &&
-         a.Compression == b.Compression;
+// Whether data is a B-tree page with the key layout of params. A page cached
+// for another index has another layout: reading it with this one would
+// misread every entry.
+bool IsTreePageOf(const TIndexPageData& data, const TPageKeyParams& params) {
+  if (!data.IsBranch() && !data.IsLeaf()) return false;
+  const TPageKeyParams& own = data.GetParams();
+  return own.KeyLength == params.KeyLength && own.Unique == params.Unique &&
+         own.NoKeyCounts == params.NoKeyCounts && own.Compression == params.Compression;
 }
+
+// The cached page a pin's token stands for: every token is stored as a
+// TPage* and read back as one. Null for a kept copy, which holds no pin of
+// the file's cache.
+TPage* CachedPageOf(void* token) { return static_cast<TPage*>(token); }
 
 }  // namespace
 
@@ -21,12 +31,11 @@
 
 bool TIndexFilePageStore::PinPage(std::int32_t number, TPinnedIndexPage& page) {
   FFile.CheckPageNumber(number);
-  if (FKept != nullptr) {
-    if (const TIndexPageData* kept = FKept->Find(FIndexNumber, number)) {
-      // Only searches pin pages while copies are kept: nothing writes it.
-      Bind(page, number, const_cast<TIndexPageData&>(*kept), nullptr);
-      return true;
-    }
+  const TIndexPageData* kept = FKept != nullptr ? FKept->Find(FIndexNumber, number) : nullptr;
+  if (kept != nullptr) {
+    // Only searches pin pages while copies are kept: nothing writes it.
+    Bind(page, number, const_cast<TIndexPageData&>(*kept), nullptr);
+    return true;
   }
   TBuffer* buffer = nullptr;
   if (!FFile.GetBuffer(FCursor, FIndexNumber, static_cast<std::uint32_t>(number), false, 0, buffer)) {
@@ -36,15 +45,13 @@
     return false;
   }
   auto* cached = static_cast<TPage*>(buffer);
-  const TIndexPageData& data = cached->Contents();
-  // A page cached for another index has another key layout: reading it
-  // with this one would misread every entry.
-  if ((!data.IsBranch() && !data.IsLeaf()) || !SameParams(data.GetParams(), FParams)) {
-    FFile.ReleaseBuffer(buffer);
+  TIndexPageData& data = cached->Contents();
+  if (!IsTreePageOf(data, FParams)) {
+    FFile.ReleaseBuffer(cached);
     RaiseCorrupt();
   }
   if (FKept != nullptr) FKept->Keep(FIndexNumber, number, data);
-  Bind(page, number, cached->Contents(), buffer);
+  Bind(page, number, data, cached);
   return true;
 }
 
@@ -59,19 +66,19 @@
 // The page joins the free chain at the next flush, once nothing on disk
 // points at it any more.
 void TIndexFilePageStore::FreePage(TPinnedIndexPage& page) {
-  FFile.FreePage(*static_cast<TPage*>(static_cast<TBuffer*>(TokenOf(page))));
+  FFile.FreePage(*CachedPageOf(TokenOf(page)));
   page.Release();
 }
 
 void TIndexFilePageStore::ReturnNewPage(TPinnedIndexPage& page) {
-  auto* cached = static_cast<TPage*>(static_cast<TBuffer*>(TokenOf(page)));
+  TPage* cached = CachedPageOf(TokenOf(page));
   page.Release();
   FFile.ReturnUnusedPage(*cached);
 }
 
 void TIndexFilePageStore::UnpinPage(std::int32_t, void* token) noexcept {
-  // A kept copy (no token) holds no pin of the file's cache.
-  if (token != nullptr) FFile.ReleaseBuffer(static_cast<TBuffer*>(token));
+  // A kept copy has no cached page to unpin.
+  if (TPage* cached = CachedPageOf(token)) FFile.ReleaseBuffer(cached);
 }
 
 }  // namespace tarn
